Extend the grid algorithm tests to table behaviour they leave unchecked. Nothing covers returning the measurement and pairs tables to their empty state, forming pairs again with fewer groups, the error used for standards, or number cells on their own. Sorting and mirroring run only with a decimal point, and a failed mirror is tried only on rows already in order. Also cover basic grid cell and row operations, deletion down to an empty table, the whole nominal diameter table, and the remaining selection and digit limits. A regression there would spoil an operator's series unnoticed. Existing checks must stay as they are.

The existing cases exercise the middle of a measurement series well: rows are inserted, sorted, mirrored and averaged. What is thin is both ends of that series and the small operations underneath. Nothing returns a table to its empty state, and the error for a meter judged by a standard has no check at all, although the program has a separate calculation for it. I want these behaviours pinned down with the program exactly as it stands, so I only add expectations.

I keep everything in the existing `GridAlgorithms` fixture instead of starting a second one. Its `SetUp` sets the separator to a point and its `TearDown` restores the locale's separator, so a case can switch to a comma without affecting its neighbours. The one new helper, `ExpectNoMeasurements`, states what an empty measurement table is: `kFirstDataRow + 1` rows, a `DataRowCount` of 0, and a blank row across the full column count. Three situations end in that state, and a shared statement keeps them from drifting apart.

For row insertion and deletion, the present lines end with a three-row grid whose last row has just grown back empty. I continue from there. Inserting after row 2 must give four rows, with row 1 still holding "a" and "1". A separate one-row grid covers the rule that the only row survives deletion. That boundary matters because a grid always has at least one row, so a careless deletion there would either break that rule or lose the cells.

The text grid itself deserves a direct case, since the algorithms rest on it. I use three columns so that clearing only the middle cell can be told apart from clearing the whole row. Reads outside the grid give an empty text, while writes outside it throw `std::out_of_range`. That asymmetry is easy to lose in a refactoring, so both sides are checked, and the row is then confirmed unchanged. I also check that `Revision` moves when a cell is written, because the view probably refreshes on it.

The sort case ends with a table whose Ge "abc" stops the sort, and there the separator is a point. With a comma, I record "-1,5", "9,8", "10" and "0,25" and expect "10", "9,8", "0,25", "-1,5". These values also separate numeric order from text order, because "9,8" would come before "10" in a descending text comparison. I put "1" and "99" in the two fixed rows, so a sort that strayed into them would visibly exchange them. An empty table is sorted as well and must stay empty.

Number cells get their own case because the sort, the mirror and the pair forming all depend on them. Writing -12.5 with "%.3f" should give "-12.500" with a point and "-12,500" with a comma, and both must read back as -12.5. The two readers differ only on an empty cell: `CellNumber` throws `EConvertError`, and `CellNumberOrZero` returns 0. A cell holding "abc" must throw from both, otherwise a typing error would silently become a zero flow.

The mirror failure case has a weakness in its input. The `gap` table lists Ge 10 before Ge 5, so it is already in order, and checking only its row count says nothing about what happened to the order. The documented behaviour is that a failed mirror leaves the rows sorted. I therefore record Ge 5 with "1" first and Ge 10 with "x" second. After the exception, column 0 must read "10", "5", column 1 must read "x", "1", and the table must still have five rows.

I also mirror a table that holds only reverse flow, this time with a comma. Rows of Ge -5 with Gi "-1,5" and Ge -10 with Gi "-2,5" have no zero row, so the mirror points are simple negations. The result should be "10", "5", "-5", "-10" against "2,5", "1,5", "-1,5", "-2,5". This checks that the computed texts use the operator's separator. A second call must then report `BothDirections`, because the table now holds both branches.

For pairs, the risk I care about is leftovers. An operator can form pairs, change the measurements and form them again. I first form three groups from Ge 10, 5 and 1, then one group from two rows of Ge 10 with Gi 2 and 4. The second forming must leave one pair with the mean "3.000000E+00" and a blank row after it. I deliberately do not check the text of the mean Ge there, since the case is about the number of rows and the averaged Gi. Resetting the table then has to keep the header text and leave one blank row.

The error calculation is where a mix-up would be hardest to notice. The present lines check `VerificationErrorText`, which divides by the meter's own flow. The standards' error divides by the reference flow instead. For Ge 10 and Gv 8 the first gives -25 and the second gives -20, and for Gv 12.5 they give 20 and 25. The two zero cases differ as well: a Gv of 0 gives 1000 in the first but -100 in the second, whose own 1000 belongs to a Ge of 0. Putting both functions side by side in one case makes an exchanged divisor fail immediately.

For the text form of the standards' error, I read the text back with `StrToFloat` and compare it with 1 within a small tolerance, for Ge 10 and Gv 10.1 under a comma. An exact string would be stricter, but it would fix a number format that is not stated for this function. Reading it back still proves that the program can parse its own text with the operator's separator.

The deletion case stops with one data row left, the one holding "b". I take it one step further: deleting that row must leave an empty table, and a second attempt on row 2 must be refused because only the blank row is there. The reset is tested on the calibration table of `CMainTables` over two series in a row, so that the table is shown to be usable again after a reset. I leave the contents of the fixed rows out of that check, since their texts may be refreshed separately and I do not want to fix that by accident.

For nominal diameters, single lookups such as 15 and 300 prove only the rows they name. I go through `NominalDiameterTable` and look each row up by its own `Dn`, comparing `A` and `B`. That catches a lookup that stops early and also a duplicated diameter with different parameters. I considered writing all twelve rows out in the test, but that would merely copy the table and would say less about the lookup.

Finally, the selection checks cover only refusals for the set points and the pairs table. I add the permitted cells, so that a rule which refuses everything cannot pass: the meter column of the set points, the Ge column of the verification table and the meter columns of the pairs table. The current values table must refuse each column tried. The diameter mask "999;0" allows three digits, so "1500" must be stored as "150" and "6x5" as "65". Together with the existing eight-digit meter check, this shows that the limit follows the column.

@@ -1,6 +1,7 @@
 // Table algorithms of the main window on text grids, without a bus.
 #include "common/DecimalSeparator.h"
 #include "common/NumberText.h"
+#include "workstation/CellNumbers.h"
 #include "workstation/GridRows.h"
 #include "workstation/MainTables.h"
 #include "workstation/MeasurementRows.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
     return slots;
 }
 
+// The table of a new series: the fixed rows and one blank row, no results.
+void ExpectNoMeasurements(const CTextGrid& grid)
+{
+    ASSERT_EQ(grid.RowCount(), kFirstDataRow + 1);
+    EXPECT_EQ(DataRowCount(grid), 0);
+    EXPECT_TRUE(grid.RowCells(kFirstDataRow) == Row(static_cast<size_t>(grid.ColCount())));
+}
+
 class GridAlgorithms : public ::testing::Test {
 protected:
     void SetUp() override { SetDecimalSeparator('.'); }
@@ -81,6 +91,47 @@
     // A row that grows back is empty.
     grid.SetRowCount(3);
     EXPECT_EQ(grid.RowCells(2), (Row{"", ""}));
+
+    GridInsertRow(grid, 2);   // after the last row: only lengthens
+    ASSERT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.RowCells(1), (Row{"a", "1"}));
+    EXPECT_EQ(grid.RowCells(3), (Row{"", ""}));
+
+    // The only row of a grid stays.
+    CTextGrid single(2, 1, 0, 0);
+    single.SetRowCells(0, {"a", "1"});
+    GridDeleteRow(single, 0);
+    ASSERT_EQ(single.RowCount(), 1);
+    EXPECT_EQ(single.RowCells(0), (Row{"a", "1"}));
+}
+
+TEST_F(GridAlgorithms, CellsAndRowsOfATextGrid)
+{
+    CTextGrid grid(3, 3, 0, 1);
+    grid.SetRowCells(0, {"h0", "h1", "h2"});
+    grid.SetRowCells(1, {"a", "1", "x"});
+    grid.SetRowCells(2, {"b", "2", "y"});
+
+    grid.SwapRows(1, 2);
+    EXPECT_EQ(grid.ColumnTexts(0), (Row{"h0", "b", "a"}));
+    EXPECT_EQ(grid.ColumnTexts(2), (Row{"h2", "y", "x"}));
+
+    grid.ClearRow(1, 1, 1);
+    EXPECT_EQ(grid.RowCells(1), (Row{"b", "", "y"}));
+    grid.ClearRow(2);
+    EXPECT_TRUE(grid.RowCells(2) == Row(3));
+
+    // Outside the grid a read is empty and a write is an error.
+    EXPECT_TRUE(grid.Cell(3, 1).empty());
+    EXPECT_TRUE(grid.Cell(0, 3).empty());
+    EXPECT_TRUE(grid.Cell(-1, 1).empty());
+    EXPECT_THROW(grid.SetCell(3, 1, "z"), std::out_of_range);
+    EXPECT_THROW(grid.SetCell(0, 3, "z"), std::out_of_range);
+    EXPECT_EQ(grid.RowCells(1), (Row{"b", "", "y"}));
+
+    const auto before = grid.Revision();
+    grid.SetCell(1, 1, "3");
+    EXPECT_NE(grid.Revision(), before);
 }
 
 TEST_F(GridAlgorithms, SortIsDescendingAndStable)
@@ -97,6 +148,43 @@
     EXPECT_THROW(SortMeasurementRows(bad), EConvertError);
     EXPECT_EQ(Column(bad, 1, 2, 4), (Row{"x", "y", "z"}));
     EXPECT_EQ(bad.RowCount(), 6);
+
+    // Nothing recorded yet: nothing to sort.
+    CTextGrid empty(11, 3, 0, 2);
+    SortMeasurementRows(empty);
+    ExpectNoMeasurements(empty);
+}
+
+TEST_F(GridAlgorithms, SortReadsNumbersWithTheDecimalSeparator)
+{
+    SetDecimalSeparator(',');
+    CTextGrid grid = MeasurementTable({{"-1,5", "d"}, {"9,8", "b"}, {"10", "a"}, {"0,25", "c"}});
+    grid.SetCell(0, 0, "1");
+    grid.SetCell(0, 1, "99");
+    SortMeasurementRows(grid);
+    EXPECT_EQ(Column(grid, 0, 2, 5), (Row{"10", "9,8", "0,25", "-1,5"}));
+    EXPECT_EQ(Column(grid, 1, 2, 5), (Row{"a", "b", "c", "d"}));
+    EXPECT_EQ(Column(grid, 0, 0, 1), (Row{"1", "99"})) << "the fixed rows stay";
+    EXPECT_EQ(DataRowCount(grid), 4);
+}
+
+TEST_F(GridAlgorithms, CellNumbersAreReadBackAsWritten)
+{
+    CTextGrid grid(3, 1, 0, 0);
+    for (char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        grid.SetCell(0, 0, CellText("%.3f", -12.5));
+        EXPECT_EQ(grid.Cell(0, 0), std::string("-12") + separator + "500");
+        EXPECT_DOUBLE_EQ(CellNumber(grid, 0, 0), -12.5);
+        EXPECT_DOUBLE_EQ(CellNumberOrZero(grid, 0, 0), -12.5);
+    }
+
+    // Only an empty cell may read as 0, a wrong text never does.
+    EXPECT_THROW(CellNumber(grid, 1, 0), EConvertError);
+    EXPECT_DOUBLE_EQ(CellNumberOrZero(grid, 1, 0), 0.0);
+    grid.SetCell(2, 0, "abc");
+    EXPECT_THROW(CellNumber(grid, 2, 0), EConvertError);
+    EXPECT_THROW(CellNumberOrZero(grid, 2, 0), EConvertError);
 }
 
 TEST_F(GridAlgorithms, MirrorAboutTheZeroRow)
@@ -128,6 +216,24 @@
     CTextGrid gap = MeasurementTable({{"10", "2", ""}, {"5", "1", "10"}});
     EXPECT_THROW(MirrorReverseBranch(gap, Slots({0, 1})), EConvertError);
     EXPECT_EQ(gap.RowCount(), 5);
+
+    // Rows recorded in another order: the failed mirror leaves them sorted.
+    CTextGrid bad = MeasurementTable({{"5", "1"}, {"10", "x"}});
+    EXPECT_THROW(MirrorReverseBranch(bad, Slots({0})), EConvertError);
+    EXPECT_EQ(Column(bad, 0, 2, 3), (Row{"10", "5"}));
+    EXPECT_EQ(Column(bad, 1, 2, 3), (Row{"x", "1"}));
+    EXPECT_EQ(bad.RowCount(), 5);
+}
+
+TEST_F(GridAlgorithms, MirrorOfAReverseBranchWithDecimalComma)
+{
+    SetDecimalSeparator(',');
+    CTextGrid grid = MeasurementTable({{"-5", "-1,5"}, {"-10", "-2,5"}});
+    ASSERT_EQ(MirrorReverseBranch(grid, Slots({0})), MirrorOutcome::Mirrored);
+    EXPECT_EQ(DataRowCount(grid), 4);
+    EXPECT_EQ(Column(grid, 0, 2, 5), (Row{"10", "5", "-5", "-10"}));
+    EXPECT_EQ(Column(grid, 1, 2, 5), (Row{"2,5", "1,5", "-1,5", "-2,5"}));
+    EXPECT_EQ(MirrorReverseBranch(grid, Slots({0})), MirrorOutcome::BothDirections);
 }
 
 TEST_F(GridAlgorithms, PairsFromGroupsWithinFivePerCent)
@@ -212,6 +318,29 @@
     EXPECT_EQ(pairs.Cell(0, 1), "keep");
 }
 
+TEST_F(GridAlgorithms, PairsAreFormedAnewAndReset)
+{
+    CTextGrid pairs(11, 2, 0, 1);
+    pairs.SetCell(0, 0, "G этал.");
+    CTextGrid meas = MeasurementTable({{"10", "1"}, {"5", "1"}, {"1", "1"}});
+    ASSERT_TRUE(FormPairs(meas, pairs, Slots({0})));
+    ASSERT_EQ(PairRowCount(pairs), 3);
+
+    // Fewer groups than before: no pair of the first forming is left.
+    CTextGrid next = MeasurementTable({{"10", "2"}, {"10", "4"}});
+    ASSERT_TRUE(FormPairs(next, pairs, Slots({0})));
+    EXPECT_EQ(PairRowCount(pairs), 1);
+    ASSERT_EQ(pairs.RowCount(), 3);
+    EXPECT_EQ(pairs.Cell(1, 1), "3.000000E+00");
+    EXPECT_TRUE(pairs.RowCells(2) == Row(11));
+
+    ResetPairsTable(pairs);
+    ASSERT_EQ(pairs.RowCount(), 2);
+    EXPECT_EQ(PairRowCount(pairs), 0);
+    EXPECT_EQ(pairs.Cell(0, 0), "G этал.");
+    EXPECT_TRUE(pairs.RowCells(1) == Row(11));
+}
+
 TEST_F(GridAlgorithms, PairTextsFollowTheDecimalSeparator)
 {
     SetDecimalSeparator(',');
@@ -230,6 +359,23 @@
     EXPECT_EQ(VerificationErrorText(0.0f, 0.02f), "100.000");
     SetDecimalSeparator(',');
     EXPECT_EQ(VerificationErrorText(5.0f, 0.0f), "1000,000");
+}
+
+// The station's error is in per cent of Gv, the standards' in per cent of Ge.
+TEST_F(GridAlgorithms, StandardErrorIsRelativeToTheReferenceFlow)
+{
+    EXPECT_FLOAT_EQ(VerificationError(10.0f, 8.0f), -25.0f);
+    EXPECT_FLOAT_EQ(StandardError(10.0f, 8.0f), -20.0f);
+    EXPECT_FLOAT_EQ(VerificationError(10.0f, 12.5f), 20.0f);
+    EXPECT_FLOAT_EQ(StandardError(10.0f, 12.5f), 25.0f);
+
+    // The flow divided by is 0: 1000. A meter that stands still is no such case for a standard.
+    EXPECT_FLOAT_EQ(VerificationError(10.0f, 0.0f), 1000.0f);
+    EXPECT_FLOAT_EQ(StandardError(10.0f, 0.0f), -100.0f);
+    EXPECT_FLOAT_EQ(StandardError(0.0f, 1.0f), 1000.0f);
+
+    SetDecimalSeparator(',');
+    EXPECT_NEAR(StrToFloat(StandardErrorText(10.0f, 10.1f)), 1.0, 0.001);
 }
 
 TEST_F(GridAlgorithms, DeleteOnlyDataRows)
@@ -242,6 +388,27 @@
     EXPECT_TRUE(DeleteMeasurementRow(grid, 2));
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.Cell(1, 2), "b");
+
+    EXPECT_TRUE(DeleteMeasurementRow(grid, 2));
+    ExpectNoMeasurements(grid);
+    EXPECT_FALSE(DeleteMeasurementRow(grid, 2)) << "only the blank row is left";
+    ExpectNoMeasurements(grid);
+}
+
+TEST_F(GridAlgorithms, ResetLeavesATableForTheNextSeries)
+{
+    CMainTables t;
+    CTextGrid& grid = t.StringGrid2;
+    for (int series = 0; series < 2; ++series) {
+        for (const Row& r : {Row{"10", "9.9"}, Row{"5", "5.1"}}) {
+            grid.SetRowCells(grid.RowCount() - 1, r);
+            AppendBlankRow(grid);
+        }
+        EXPECT_EQ(DataRowCount(grid), 2) << "series " << series;
+        EXPECT_EQ(Column(grid, 0, 2, 3), (Row{"10", "5"}));
+        ResetMeasurementTable(grid);
+        ExpectNoMeasurements(grid);
+    }
 }
 
 TEST_F(GridAlgorithms, NominalDiameterParameters)
@@ -254,6 +421,15 @@
     EXPECT_EQ(FindNominalDiameter(66), nullptr);
     EXPECT_STREQ(FindNominalDiameter(15)->A, "2.5");
     EXPECT_STREQ(FindNominalDiameter(300)->B, "0.400");
+
+    // Each row of the table is found by its own diameter.
+    for (const NominalDiameterRow& r : NominalDiameterTable) {
+        const NominalDiameterRow* found = FindNominalDiameter(r.Dn);
+        ASSERT_NE(found, nullptr) << r.Dn;
+        EXPECT_EQ(found->Dn, r.Dn);
+        EXPECT_STREQ(found->A, r.A) << r.Dn;
+        EXPECT_STREQ(found->B, r.B) << r.Dn;
+    }
 }
 
 TEST_F(GridAlgorithms, MainTablesLayout)
@@ -287,6 +463,20 @@
     EXPECT_EQ(CMainTables::StringGrid1GetEditMask(SP_DIAMETER, 1), "999;0");
     EXPECT_FALSE(CMainTables::StringGrid1SelectCell(SP_MODEL, 1));
     EXPECT_FALSE(CMainTables::StringGrid4SelectCell(0, 1));
+
+    // A diameter has three digits at most.
+    EXPECT_EQ(CMainTables::ApplyEditMask(SP_DIAMETER, "1500"), "150");
+    EXPECT_EQ(CMainTables::ApplyEditMask(SP_DIAMETER, "6x5"), "65");
+
+    // What the operator may select: meter numbers, the verification's Ge, the pairs' Gi.
+    EXPECT_TRUE(CMainTables::StringGrid1SelectCell(SP_METER, 1));
+    EXPECT_TRUE(CMainTables::StringGrid3SelectCell(0, 2));
+    EXPECT_FALSE(CMainTables::StringGrid5SelectCell(0, 0));
+    for (int slot = 0; slot < kMeterSlots; ++slot) {
+        EXPECT_FALSE(CMainTables::StringGrid3SelectCell(SlotColumn(slot), 2)) << slot;
+        EXPECT_TRUE(CMainTables::StringGrid4SelectCell(SlotColumn(slot), 1)) << slot;
+        EXPECT_FALSE(CMainTables::StringGrid5SelectCell(SlotColumn(slot), 0)) << slot;
+    }
 }
 
 TEST(MeterStatePicture, ChosenFromTheMeasurementAndIntegrationBits)
